When a content check test fails, the report is often little help. Six checks, two of them on the exit status, leave out what lvtool printed. A failed search for a message mostly shows two equal huge numbers, and a run that never exited normally appears as a bare -1. Make every failed check on a tool run say what was expected, what the exit status was where that is the point, and what the tool printed, including when it printed nothing. What the tests accept or reject must stay the same.

These tests run lvtool on a fixture folder and then examine two things, the exit status and the printed text. The checks themselves are sound. What is weak is the report when one of them fails, and that matters here because the tool is a separate process: its printed text is nearly all the evidence a developer gets from a failed run.

The first weakness is that the output is streamed by hand, so some checks forgot it. The searches for "game: ", "editor: " and "bytes of texture memory" have no `<< run.out`, and neither does the search for "content check FAILED". The same is true of the first status check in CharacterPicturesFollowDwellersIni and of the only one in MissingKeyNamesTheKey. That makes six checks whose failure hides what the tool said.

The second weakness is the form of the text checks. They compare the result of `run.out.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints the same number twice. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The reader has to dig the wanted text out of the quoted source expression, and in the coin check that expression contains the variable `mode`, so the report does not even say whether the game line or the editor line is missing.

The third weakness is the status -1. `runCommand` gives it when the command cannot be started or does not exit normally. An equality check then reports -1 against 0 or 1, which reads as if lvtool had returned an odd code, although no exit status was obtained at all.

I could simply append `<< run.out` to the six checks that lack it. That would close the first gap, but the pair of `npos` values and the bare -1 would remain, and the next check someone writes could forget the output again. I prefer to put the wording in one place, so that a check cannot be written without it.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The failure is still reported at the line of the check, which would not be so if the helper called the macros itself. I add two such functions, `exitsWith` for the status and `prints` for the text. A small `outputOf` supplies the ending that both messages share.

`outputOf` treats empty output separately. If the tool prints nothing, appending an empty string leaves the reader unsure whether the output was empty or merely omitted. Saying "it printed nothing" settles that, and it is a useful clue when a process dies early.

`prints` needs a message on success as well as on failure. CompleteFolderPasses requires that "FAIL" does not occur, which becomes `EXPECT_FALSE(prints(run, "FAIL"))`. When that check fails, the function has returned success, and GoogleTest shows the message attached to that success. Without one, the report would say only that the value was true. With it, the report says that lvtool printed "FAIL" and shows the output around it. `exitsWith` is only used with `EXPECT_TRUE`, so its success needs no message.

Take a run that exits with 1 and prints only "content check FAILED" where CompleteFolderPasses expects a clean pass. Today the check for "game: " fails with the two equal `npos` values and nothing more. With `prints`, the same check reports that lvtool did not print "game: ", followed by "its output:" and the line "content check FAILED". The status check says "exit status 1, expected 0", followed by the same output.

Now take a run with status -1 and empty output in MissingKeyNamesTheKey. Today the status check reports -1 against 1 and shows no output at all. With `exitsWith`, it reports that lvtool did not start or did not exit normally, that exit status 1 was expected, and that it printed nothing. I keep "did not start" and "did not exit normally" in one phrase because the value -1 alone does not distinguish them.

The conditions must not move. `prints` uses the same `find` against `npos`, and `exitsWith` uses the same equality on `run.status`, so every run that passes today passes afterwards and every run that fails today still fails. The expected texts stay the same character for character, including the doubled backslashes. The coin text is merely split at a different point between adjacent literals, which the compiler joins again. The checks also remain non-fatal, so one failed status does not hide the text checks after it.

In ListsEveryFailureWithItsReason the coin check runs once for each mode, and here the gain is largest. The helper receives the finished string, so the report contains "FAIL [game] 113" or "FAIL [editor] 113" rather than an expression with `mode` in it. A developer sees at once which of the two modes lost its message.

I convert all the checks on tool runs and not only the six bare ones, because a mixture of two styles would invite the old one back. No new include is needed, since `std::string` and GoogleTest are already used here. I do not add a test for the helpers themselves: they are a few lines each, and the existing cases already cover a present text, an absent text and both the statuses 0 and 1.

@@ -30,6 +30,29 @@
     return test::runCommand(command);
 }
 
+// The end of every failure message below.
+std::string outputOf(const ToolRun& run) {
+    return run.out.empty() ? "it printed nothing" : "its output:\n" + run.out;
+}
+
+::testing::AssertionResult exitsWith(const ToolRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    // runCommand gives -1 when there is no exit status to report.
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "lvtool did not start or did not exit normally, expected exit status "
+                                             << status << "; " << outputOf(run);
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status << "; " << outputOf(run);
+}
+
+// Success carries a message too, for EXPECT_FALSE.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "lvtool printed \"" << text << "\"; " << outputOf(run);
+    return ::testing::AssertionFailure() << "lvtool did not print \"" << text << "\"; " << outputOf(run);
+}
+
 class ContentCheckTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +66,12 @@
 
 TEST_F(ContentCheckTool, CompleteFolderPasses) {
     ToolRun run = runContentCheck(fixture_.root());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("content check passed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("game: "), std::string::npos);
-    EXPECT_NE(run.out.find("editor: "), std::string::npos);
-    EXPECT_NE(run.out.find("bytes of texture memory"), std::string::npos);
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(prints(run, "content check passed"));
+    EXPECT_TRUE(prints(run, "game: "));
+    EXPECT_TRUE(prints(run, "editor: "));
+    EXPECT_TRUE(prints(run, "bytes of texture memory"));
+    EXPECT_FALSE(prints(run, "FAIL"));
 }
 
 TEST_F(ContentCheckTool, ListsEveryFailureWithItsReason) {
@@ -57,51 +80,44 @@
     // and the remainder is what makes this a failure.
     fixture_.writePng("gfx/interface/coin.png", 20, 8);
     ToolRun run = runContentCheck(fixture_.root());
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("FAIL [game] 119 gfx\\land\\structures\\01-Village.png: "
-                           "gfx\\land\\structures\\01-Village.png - error while reading the file"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "FAIL [game] 119 gfx\\land\\structures\\01-Village.png: "
+                            "gfx\\land\\structures\\01-Village.png - error while reading the file"));
     // Both modes load the coin.
     for (const char* mode : {"game", "editor"})
-        EXPECT_NE(run.out.find(std::string("FAIL [") + mode +
-                               "] 113 gfx\\interface\\coin.png: gfx\\interface\\coin.png - num columns: 2, "
-                               "frame width: 8 (number of frames may be invalid)"),
-                  std::string::npos)
-            << run.out;
-    EXPECT_NE(run.out.find("content check FAILED"), std::string::npos);
+        EXPECT_TRUE(prints(run, std::string("FAIL [") + mode +
+                                    "] 113 gfx\\interface\\coin.png: gfx\\interface\\coin.png - "
+                                    "num columns: 2, frame width: 8 (number of frames may be invalid)"));
+    EXPECT_TRUE(prints(run, "content check FAILED"));
 
     // Land pictures can be skipped; the others still count.
     run = runContentCheck(fixture_.root(), "--skip-land");
     // The missing village is a land picture and is skipped, but the coin is not, so the status
     // stays 1.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("SKIP [game] 119 "), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "SKIP [game] 119 "));
 
     // 16 is exactly two frames of 8. The village is still missing, which accounts for the one
     // skipped failure below.
     fixture_.writePng("gfx/interface/coin.png", 16, 8);
     run = runContentCheck(fixture_.root(), "--skip-land");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("1 land slot failures skipped"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(prints(run, "1 land slot failures skipped"));
 }
 
 TEST_F(ContentCheckTool, CharacterPicturesFollowDwellersIni) {
     fixture_.remove("gfx/land/dwellers/01-Merchant_Talk.png");
     ToolRun run = runContentCheck(fixture_.root());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     // Dweller slots start at 183 with 14 for each kind, so Merchant's Talk, animation 4, is 183 +
     // 4 = 187. Troll's first slot is 183 + 14 = 197, the number in the note below.
-    EXPECT_NE(run.out.find("FAIL [game] 187 gfx\\land\\dwellers\\01-Merchant_Talk.png: "
-                           "gfx\\land\\dwellers\\01-Merchant_Talk.png - error while reading the file"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("NOTE [game] 197: Missing block 'Troll' in Dwellers.ini"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(prints(run, "FAIL [game] 187 gfx\\land\\dwellers\\01-Merchant_Talk.png: "
+                            "gfx\\land\\dwellers\\01-Merchant_Talk.png - error while reading the file"));
+    EXPECT_TRUE(prints(run, "NOTE [game] 197: Missing block 'Troll' in Dwellers.ini"));
     run = runContentCheck(fixture_.root(), "--skip-land");
     // With the one missing picture skipped the check passes, so the note about Troll does not
     // count as a failure.
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitsWith(run, 0));
 }
 
 TEST_F(ContentCheckTool, MissingKeyNamesTheKey) {
@@ -110,15 +126,12 @@
     // written again.
     fixture_.writeIni();
     ToolRun run = runContentCheck(fixture_.root());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     // The picture itself is still in the folder. The slot fails because its frame size comes from
     // the key, and the message has to name that key.
-    EXPECT_NE(
-        run.out.find("FAIL [game] 437 gfx\\interface\\interface_shining.png: "
-                     "gfx\\interface\\interface_shining.png - unknown frame size. Param interface_shining "
-                     "not found in game.ini"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(prints(run, "FAIL [game] 437 gfx\\interface\\interface_shining.png: "
+                            "gfx\\interface\\interface_shining.png - unknown frame size. "
+                            "Param interface_shining not found in game.ini"));
 }
 
 } // namespace
